The settings dialog's tests cover cancelling, a successful save and an unset address, but not a save that fails because config.ini cannot be parsed. Check that accepting then warns the user, returns no settings and leaves the file unchanged, since overwriting it would destroy hand-written content.

The flow tests declared at the end of the class are cancelWritesNothing, acceptWritesReloadsAndReportsTheAddress and acceptingAnUnsetAddressShowsTheBox. Going by their names, they cover a rejected dialog and two accepted ones that succeed. The contract of run_config_dialog has a further outcome: when saving fails, it shows a warning box titled "Конфигурация" and returns nothing, and a file that cannot be parsed stays untouched. This situation is realistic, because the program starts with the defaults in memory when config.ini is unparsable, and the user can still open the settings and accept them.

I want to go through run_config_dialog and not call save_config_dialog_values directly. A direct call would only show that a ConfigError is thrown and the file is preserved, whereas the user depends on the warning, the empty result and the preserved file together. The in-memory configuration comes from config_with with an empty key, so it is complete and valid while the file on disk is broken. I also choose a malformed line over a write-protected file, because permissions behave differently between platforms and accounts.

The file content is an [api] section with request_timeout = 30, followed by the line "no separator here". That third line is neither blank, a comment, a section header nor a key with a separator, so IniDocument::parse rejects the whole text. The dialog script sets the timeout to 45 and accepts. Today, if a regression wrote 45 into a fresh file and dropped the third line, none of these three tests would be aimed at it. With the new test, that case fails, because the result must have no value and the content must still hold 30 and the malformed line.

The test has to pin down four things: the result has no value, both queued prompts are answered, the last title is "Конфигурация", and the bytes are identical. I check that the queue is empty before I read the last title, so that a missing warning is reported as such and not as a wrong title. Program code does not need to change, since the expected behaviour is already its documented contract.

@@ -183,6 +183,7 @@
     void cancelWritesNothing();
     void acceptWritesReloadsAndReportsTheAddress();
     void acceptingAnUnsetAddressShowsTheBox();
+    void acceptLeavesAnUnparsableFileAlone();
 };
 
 void ConfigDialogTest::hasTheFiveTabs() {
@@ -688,6 +689,28 @@
     QCOMPARE(prompts.recorded().last().title, QStringLiteral("Configure API"));
 }
 
+void ConfigDialogTest::acceptLeavesAnUnparsableFileAlone() {
+    TempFolder folder;
+    const QString path = folder.file(CONFIG_FILE);
+    // The last line has no separator, so the file as a whole cannot be parsed. The dialog still
+    // opens, because it works on the configuration in memory.
+    const QByteArray content = "[api]\nrequest_timeout = 30\nno separator here\n";
+    folder.write(CONFIG_FILE, content);
+    ScriptedPrompts prompts;
+    prompts
+        .expect_dialog([](QDialog& dialog) {
+            set_field(field(static_cast<ConfigDialog&>(dialog), QStringLiteral("request_timeout")),
+                      QStringLiteral("45"));
+            return int(QDialog::Accepted);
+        })
+        .expect_warning();
+    // A failed save gives no value, just as a cancelled dialog does; the warning tells them apart.
+    QVERIFY(!run_config_dialog(nullptr, config_with(path, QString(), {}), path).has_value());
+    QVERIFY(prompts.all_answered());
+    QCOMPARE(prompts.recorded().last().title, QStringLiteral("Конфигурация"));
+    QCOMPARE(folder.read(CONFIG_FILE), content);
+}
+
 // Registration lets the test runner find the class. The moc file included next is needed because
 // the Q_OBJECT class is declared in a source file and not in a header.
 TALDOR_REGISTER_TEST(ConfigDialogTest);
